The touch tests check who is told and in what order, but hardly check what the listeners are told. With the stacked sprites, a wrong position, finger number or target would pass unnoticed. The test that sends SDL mouse and finger events through the app uses a window with one pixel per point, so a mistake in scaling would not show. It also never releases what it presses. Please cover the contents of touch events for the stacked sprites and the screen listener, and have the app test cover a two-pixel-per-point window, releases and the resulting tap.

The listeners in Stack receive a full TouchEvent but keep very little of it. A sprite's listener pushes its name and e.phase, and the screen listener pushes the word screen and e.phase. That is enough to compare the order of delivery, which is what the log is for. It says nothing about e.x, e.y, e.finger or e.target, so a dispatcher that mixed those up would still produce the expected strings.

The target field matters most here. Its contract is that it names the sprite being told, and that it is kNoObject for a screen listener. A dispatcher probably reuses one event while it walks from the front sprite to the back one. The easy mistake is then to leave the previous sprite's id in place, or to pass the last id on to the screen listener. The strings in the log come from the captured name rather than from the event, so they cannot reveal that.

The second gap is in the test that pushes SDL events. Its window is 570 by 320, where the 320 points of height take exactly 320 pixels, so one point is one pixel. Subtracting the 45-point band is checked there, but dividing by the scale is not, because dividing by 1 changes nothing. Many players probably run the game larger than that, so this half of the mapping deserves a check as much as the other half.

The mouse shows this with numbers. At present it is pressed at pixel 25, and 25 - 45 gives the expected -20. A mapping that forgot the scale would give the same answer. In a window of 1140 by 640 the same place is pixel 50. The correct result is 50 / 2 - 45 = -20, while the forgetful mapping gives 50 - 45 = 5, and the comparison fails.

The finger works a little differently, because SDL gives its position as a fraction of the window. At 0.5 and 0.25 of 1140 by 640 it is at pixel 570, 160, which is 285, 80 in points and 240, 80 after the band is taken off. That equals the result in the small window. The same expected log therefore serves both sizes, and any difference between the two runs points to the scaling.

For that reason I run the existing test body once for each scale instead of writing a second test with its own expectations. A separate test would repeat the whole event setup and could drift away from the first one. The loop builds a new HeadlessApp each time, so finger numbers and listeners from the first window do not carry over to the second. A SCOPED_TRACE names the scale, so a failure shows which window it belongs to.

The present test also stops halfway through each touch, because it sends a button press and a finger press but neither release. I add SDL_FINGERUP and SDL_MOUSEBUTTONUP, including a release marked with SDL_TOUCH_MOUSEID, since a copied release has to be dropped just like a copied press. The expected log becomes four entries: the mouse begins at -20,160 as finger 0, the touch begins and ends at 240,80 as finger 1, and the mouse ends where it began.

The releases are nested on purpose: the finger goes down and up while the mouse button is still held. If the app confused the two, the finger's end would carry number 0, or the mouse's end would carry number 1. The existing comment already explains that SDL's id of 77 is replaced by the app's own number. The end has to use that same number, and only a release can check it.

Once the finger both begins and ends, a tap follows whenever a sprite with a tap listener lies under it. I place a 40 by 40 sprite at 240, 80, exactly where the finger lands. The test then expects one tap, with that sprite as its target and 240, 80 as its position. Because the finger does not move, the begin and the end are the same point, so the test does not have to settle which of the two a TapEvent reports.

I keep the taps in a vector of their own instead of adding them to the log. Whether the tap listener hears the tap before or after the screen listener hears the end of the touch is not something this test should fix. The tap listener also returns false, so it claims nothing. The copied mouse events and the mouse in the band lie off the sprite, so the size check on the vector counts the finger's tap alone.

For Stack I considered putting the position, finger and target into the log strings. That would make every expected list in the ordering test longer and bury the order it exists to show. Keeping a second vector of TouchEvent beside the log leaves those comparisons as they are. Both listeners push to both vectors in the same call, so entry i of one belongs to entry i of the other.

The new test on Stack sends four touches, and each one must give four events: front, middle, back and then the screen. All the points lie within the sprites' range of 50 to 150, so nothing is missed, and no sprite claims a touch. None of the points is the centre at 100, 100. An event that carried the sprite's position instead of the finger's would therefore fail. For the first touch, all four events must say 90, 120 and finger 3.

One of those four touches comes from finger 0 while finger 3 is still down. That catches a dispatcher that remembers the last finger or position and repeats it, because the end at 98, 105 must still be reported as finger 3. I check the number of events with ASSERT_EQ before indexing, so a missing call ends the test cleanly instead of reading past the vector. The events are cleared before each touch, which keeps the index equal to the place in the stack.

What I rely on outside these lines is the documented contract of TouchEvent and TapEvent, and that a release goes through the same mapping as a press. The latter is very likely, but it still has to be confirmed by running the tests. The coordinates involved are halves and quarters that floating point holds exactly, so the comparisons need no tolerance. The comment at the top also changes, because the first tests no longer compare only a log of calls.

@@ -1,6 +1,7 @@
 /*
  * Checks how touches, taps, keys and controller input reach their listeners. The first tests drive
- * an Input over a bare Scene and compare a log of calls with the expected order. The later ones
+ * an Input over a bare Scene and compare a log of calls with the expected order, and the events
+ * themselves with what was sent. The later ones
  * push SDL events, queue scripted ones or move a virtual pad, then run frames of an App, so that
  * its filtering and coordinate mapping are covered too. The SDL event queue and subsystems are
  * shared by the whole process, so tests that depend on them clear or restore them.
@@ -25,6 +26,8 @@
   // declaration.
   Input input{scene};
   std::vector<std::string> log;
+  // The whole event behind each entry of log, at the same index.
+  std::vector<TouchEvent> events;
   ObjId back, middle, front;
   // The listeners read these through pointers when an event arrives, so a test can set them after
   // the stack is built.
@@ -37,6 +40,7 @@
     front = add("front", nullptr);
     input.addScreenTouchListener([this](const TouchEvent& e) {
       log.push_back("screen " + e.phase);
+      events.push_back(e);
       return false;
     });
   }
@@ -45,6 +49,7 @@
     scene.setPosition(id, 100, 100);
     scene.addTouchListener(id, [this, name, claims](const TouchEvent& e) {
       log.push_back(name + " " + e.phase);
+      events.push_back(e);
       return claims && *claims;
     });
     return id;
@@ -75,6 +80,37 @@
   // and the screen listener alone is told.
   s.input.touch("moved", 300, 300, 2);  // off every sprite, in any band
   EXPECT_EQ(s.log, (std::vector<std::string>{"screen moved"}));
+}
+
+// Every listener is told where the finger is and which finger it is. The target is the sprite being
+// told, and no object for the screen listener. The points lie on all three sprites but off their
+// centre, so a position taken from a sprite would show.
+TEST(PlatformInput, TouchEventsCarryPositionFingerAndTarget) {
+  struct Step {
+    const char* phase;
+    double x, y;
+    int finger;
+  } steps[] = {
+      {"began", 90, 120, 3},
+      {"moved", 95, 110, 3},
+      {"began", 130, 60, 0},  // another finger while the first is down
+      {"ended", 98, 105, 3},
+  };
+  Stack s;
+  const ObjId targets[] = {s.front, s.middle, s.back, kNoObject};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.phase) + " by finger " + std::to_string(step.finger));
+    s.events.clear();
+    s.input.touch(step.phase, step.x, step.y, step.finger);
+    ASSERT_EQ(s.events.size(), std::size(targets));
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+      EXPECT_EQ(s.events[i].phase, step.phase);
+      EXPECT_DOUBLE_EQ(s.events[i].x, step.x);
+      EXPECT_DOUBLE_EQ(s.events[i].y, step.y);
+      EXPECT_EQ(s.events[i].finger, step.finger);
+      EXPECT_EQ(s.events[i].target, targets[i]);
+    }
+  }
 }
 
 // A tap needs the finger to end on the sprite it began on, without straying far in between. A move
@@ -278,35 +314,61 @@
   }
 }
 
-// The 480-wide game area is centred in 570, so (570 - 480) / 2 = 45 comes off each window x. The
-// mouse at 25 gives -20, in the left band; the finger at 0.5 of the width gives 285 - 45 = 240,
-// and 0.25 of 320 gives y = 80.
+// Both windows are 570 x 320 points, at one and at two pixels to the point, so the same places must
+// give the same events. The 480-wide game area is centred in 570, so (570 - 480) / 2 = 45 comes off
+// each x in points. The mouse at 25 gives -20, in the left band; the finger at 0.5 of the width
+// gives 285 - 45 = 240, and 0.25 of 320 gives y = 80.
 TEST(PlatformInput, MouseFromTouchIsIgnoredAndBandsGiveOutsidePoints) {
-  HeadlessApp h(570, 320);  // 45-point bands
-  std::vector<std::string> log;
-  h.app->input().addScreenTouchListener([&](const TouchEvent& e) {
-    log.push_back(e.phase + " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + " f" +
-                  std::to_string(e.finger));
-    return false;
-  });
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 25, e.button.y = 160;
-  SDL_PushEvent(&e);
-  // SDL copies an event when it is pushed, so changing e here leaves the first push as it was.
-  e.button.which = SDL_TOUCH_MOUSEID;  // a copy of a touch: not a second finger
-  SDL_PushEvent(&e);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  // SDL's finger id can be any number. The app gives its own: the mouse is finger 0 and this first
-  // touch finger 1, not 77.
-  f.tfinger.fingerId = 77;
-  f.tfinger.x = 0.5f, f.tfinger.y = 0.25f;
-  SDL_PushEvent(&f);
-  h.app->runFrame(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"began -20,160 f0", "began 240,80 f1"}));
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("pixels per point: " + std::to_string(scale));
+    HeadlessApp h(570 * scale, 320 * scale);  // 45-point bands
+    std::vector<std::string> log;
+    h.app->input().addScreenTouchListener([&](const TouchEvent& e) {
+      log.push_back(e.phase + " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + " f" +
+                    std::to_string(e.finger));
+      return false;
+    });
+    // Lies under the finger but not under the mouse, so the finger alone taps it.
+    ObjId sprite = h.scene().newImage("images/red.png", 40, 40);
+    h.scene().setPosition(sprite, 240, 80);
+    std::vector<TapEvent> taps;
+    h.scene().addTapListener(sprite, [&](const TapEvent& t) {
+      taps.push_back(t);
+      return false;
+    });
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // SDL copies an event when it is pushed, so e and f can be changed and pushed again.
+    SDL_Event e{};
+    auto pushMouse = [&](Uint32 type, Uint32 which) {
+      e.type = type;
+      e.button.which = which;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = 25 * scale, e.button.y = 160 * scale;
+      SDL_PushEvent(&e);
+    };
+    SDL_Event f{};
+    auto pushFinger = [&](Uint32 type) {
+      f.type = type;
+      // SDL's finger id can be any number. The app gives its own: the mouse is finger 0 and this
+      // first touch finger 1, not 77.
+      f.tfinger.fingerId = 77;
+      f.tfinger.x = 0.5f, f.tfinger.y = 0.25f;
+      SDL_PushEvent(&f);
+    };
+    pushMouse(SDL_MOUSEBUTTONDOWN, 0);
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);  // a copy of a touch: not a second finger
+    pushFinger(SDL_FINGERDOWN);
+    pushFinger(SDL_FINGERUP);
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID);
+    pushMouse(SDL_MOUSEBUTTONUP, 0);
+    h.app->runFrame(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"began -20,160 f0", "began 240,80 f1", "ended 240,80 f1",
+                                             "ended -20,160 f0"}));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].target, sprite);
+    EXPECT_DOUBLE_EQ(taps[0].x, 240);
+    EXPECT_DOUBLE_EQ(taps[0].y, 80);
+  }
 }
 
 TEST(PlatformInput, InterstitialSwallowsTheInputThatClosesIt) {
